The tests for where program files are found cover the environment unevenly. Reading the process's variables is checked for XDG_CONFIG_HOME alone, so a mistake with XDG_DATA_HOME, XDG_CACHE_HOME or HOME goes unnoticed, and so does one with the variable that names the plug-in host. Empty values for the configuration and cache folders have no case of their own. Please test the three XDG folders alike, with absolute, empty and relative values and without a home, and check that the process's variables arrive where they belong. A test must leave the process environment as it found it, even when it ends early.

The test that reads the process environment looks at one variable. It sets XDG_CONFIG_HOME to "/some/config", expects `env.xdgConfigHome` to hold that value, unsets the variable and expects an empty string. The structure it fills also has `xdgDataHome`, `xdgCacheHome` and `home`. Of these, the test only asks that `home` is not empty. Where plug-ins and their cached descriptions are found in a real run depends on the two fields that nothing here checks.

A concrete slip shows the gap. Suppose `ProcessEnvironment` asks for a misspelt name in place of XDG_DATA_HOME. With the variable set to "/some/data", `env.xdgDataHome` comes back as "". The present checks still pass, because the only XDG field they compare is `xdgConfigHome`. With the new checks, `env.xdgDataHome` is compared with "/some/data" and the test fails on that line.

I set the three XDG variables at the same time, to "/some/data", "/some/config" and "/some/cache". Testing them one after another with the same value would also catch a missing read. Distinct values present together catch a crossed read as well: if the cache variable ends up in the configuration field, the failure message prints "/some/cache" where "/some/config" is expected, which points straight at the cause.

Handling more variables makes the present save-and-restore code awkward. It keeps a string and a flag for XDG_CONFIG_HOME and puts the value back by hand in the middle of the test. Repeating that for five variables means ten locals and five restore lines. It also has a weak spot: if `ProcessEnvironment` throws before the restore line is reached, the process keeps the test's value, and later tests in the same process run with it.

So I move that job into a small class, `ScopedVariable`. Its constructor remembers the old value and assigns the new one, and its destructor puts the old one back however the test ends. `assign` takes a null pointer to mean "unset", which lets one object cover both halves of a test. The saved value is a `std::optional<std::string>`, so a variable that was set but empty returns as empty, and one that was absent is unset again. That is the distinction the present comment asks for.

A test fixture with `SetUp` and `TearDown` would restore the values too. I prefer the local object because most tests here touch no process state at all, and each test that does should say which variable it changes. A fixture would need a list of every variable or some registration step, which is more machinery than the job needs. The class is not copyable, since a copy would restore the same variable twice.

The second gap lies in the rules that turn a value into a folder. The autosave and cache tests try one relative value each, "cfg" and "c", and neither returns to the empty string after an absolute one. The base-directory rules ignore an unset, an empty and a relative value alike, and the header promises this for the data, configuration and cache folders. I turn the single relative value into a loop over "", the present value and a variant starting with "./", so the checks that exist today stay in place.

Beyond those two paths, `DataHome`, `ConfigHome` and `CacheHome` are declared functions with a stated contract of their own, and I want to test them directly. Their rule is identical apart from the field and the default, so a table fits well. Each row of `kBaseFolders` holds the variable's name for messages, a pointer to the field, the function and the expected default under "/home/ann". The same cases then run for all three, and none can be forgotten for one of them.

For example, with `home` at "/home/ann" and `xdgDataHome` at "./x", `DataHome` is expected to give "/home/ann/.local/share". With `xdgDataHome` at "/srv/base" it is expected to give "/srv/base", while `ConfigHome` and `CacheHome` on the same environment stay at "/home/ann/.config" and "/home/ann/.cache". That last part is what the nested loop is for: moving one folder must not move another.

Without a home folder, an unset or relative value leaves nothing to build on, and the result is an empty string. An absolute value still works, because it needs no home. The table test covers both cases for each folder. I also give the autosave the case that the cache path already has, where the home is missing and the variable is relative. `AutosavePath` must return "" there too, not a path below the current folder.

HOME has a rule of its own: the variable first, then the home folder in the password database. The test sets it to "/some/home" and expects exactly that, then unsets it and compares with the `pw_dir` that `getpwuid` reports for `getuid()`. I copy `pw_dir` into a string before calling `ProcessEnvironment`, since that call probably uses the same static storage. A user id without an entry, as can happen in a container, has no expected value, so the test skips the second half there.

The plug-in host has one more variable, GLYPHMILL_PLUGIN_HOST, which `FindPluginHostExecutable` takes before it looks beside the program. I test that "/some/host" comes back as given and that, with the variable unset, the result equals `PluginHostBeside` for the running program's folder. Comparing with that function keeps the test independent of whether the build folder holds a host, because both sides make the same choice.

I leave some things out on purpose. I do not expect a particular result from the three folder functions for a value with a trailing slash, because the header does not say whether they strip it or leave that to the later join. I do not pin what an empty HOME means for `ProcessEnvironment` either, since the header's wording leaves that open. A check on either point would fix behaviour that nobody has stated.

The supporting changes are small. `<optional>` and `<pwd.h>` join the includes, and the opening comment mentions the process's own variables as a second source of test input. The checks on the working folder, the test executable and a non-empty home stay as they are. The home check still sees the real HOME, because the test that changes HOME is a separate one and its object restores the value. Nothing in the program itself changes, so what has to hold is that all these checks pass against it as it stands.

@@ -1,13 +1,16 @@
 // Where plug-ins, the plug-in host, the autosave and the help page are found, driven by explicit
-// environments: XDG variables set, unset, empty or relative, and a missing home folder.
+// environments: XDG variables set, unset, empty or relative, and a missing home folder. The last
+// tests change the process's own variables and check that they are read.
 #include "app/install_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "export/plugin_host_process.h"
 #include "scratch_folder.h"
@@ -26,6 +29,21 @@
   env.home = "/home/ann";
   return env;
 }
+
+// One XDG base folder: its variable (for messages), the field that holds the variable's value, the
+// function that works the folder out, and what that gives for Installed().
+struct BaseFolder {
+  const char* variable;
+  std::string InstallEnvironment::*field;
+  std::string (*folder)(const InstallEnvironment&);
+  const char* fallback;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", &InstallEnvironment::xdgDataHome, &DataHome, "/home/ann/.local/share"},
+    {"XDG_CONFIG_HOME", &InstallEnvironment::xdgConfigHome, &ConfigHome, "/home/ann/.config"},
+    {"XDG_CACHE_HOME", &InstallEnvironment::xdgCacheHome, &CacheHome, "/home/ann/.cache"},
+};
 
 // A scratch folder, removed afterwards.
 struct Scratch {
@@ -43,6 +61,66 @@
   }
 };
 
+// Gives a variable of this process another value, and puts the old one back when the object goes,
+// however the test ends. A variable that was set but empty is empty again afterwards, and one that
+// was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(BaseFolders, AnAbsoluteValueMovesItsOwnFolderOnly) {
+  for (const BaseFolder& moved : kBaseFolders) {
+    InstallEnvironment env = Installed();
+    env.*moved.field = "/srv/base";
+    for (const BaseFolder& base : kBaseFolders) {
+      EXPECT_EQ(base.folder(env), &base == &moved ? "/srv/base" : base.fallback)
+          << base.variable << " with " << moved.variable << " set";
+    }
+  }
+}
+
+TEST(BaseFolders, AnEmptyOrRelativeValueLeavesTheDefault) {
+  for (const BaseFolder& base : kBaseFolders) {
+    InstallEnvironment env = Installed();
+    for (const char* value : {"", "relative/base", "./x"}) {
+      env.*base.field = value;
+      EXPECT_EQ(base.folder(env), base.fallback) << base.variable << "=" << value;
+    }
+  }
+}
+
+TEST(BaseFolders, WithoutAHomeOnlyAnAbsoluteValueGivesAFolder) {
+  for (const BaseFolder& base : kBaseFolders) {
+    InstallEnvironment env = Installed();
+    env.home.clear();
+    EXPECT_EQ(base.folder(env), "") << base.variable;
+    env.*base.field = "relative/base";
+    EXPECT_EQ(base.folder(env), "") << base.variable;
+    env.*base.field = "/srv/base";
+    EXPECT_EQ(base.folder(env), "/srv/base") << base.variable;
+  }
+}
+
 TEST(PluginSearchFolders, WorkingFolderFirstThenTheUsersThenTheInstalled) {
   // The user's entry lies under .local/share in the home folder. The installed entry lies under
   // lib/glyphmill beside the program folder, with bin replaced by lib.
@@ -106,8 +184,10 @@
   InstallEnvironment env = Installed();
   env.xdgConfigHome = "/cfg";
   EXPECT_EQ(AutosavePath(env), "/cfg/glyphmill/Autosave.gmp");
-  env.xdgConfigHome = "cfg";  // relative: ignored
-  EXPECT_EQ(AutosavePath(env), "/home/ann/.config/glyphmill/Autosave.gmp");
+  for (const char* value : {"", "cfg", "./cfg"}) {  // empty or relative: ignored
+    env.xdgConfigHome = value;
+    EXPECT_EQ(AutosavePath(env), "/home/ann/.config/glyphmill/Autosave.gmp") << value;
+  }
 }
 
 TEST(PluginInfoCacheFile, LivesInTheCacheFolder) {
@@ -115,8 +195,10 @@
   InstallEnvironment env = Installed();
   env.xdgCacheHome = "/var/tmp/c";
   EXPECT_EQ(PluginInfoCachePath(env), "/var/tmp/c/glyphmill/plugin-info");
-  env.xdgCacheHome = "c";  // relative: ignored
-  EXPECT_EQ(PluginInfoCachePath(env), "/home/ann/.cache/glyphmill/plugin-info");
+  for (const char* value : {"", "c", "./c"}) {  // empty or relative: ignored
+    env.xdgCacheHome = value;
+    EXPECT_EQ(PluginInfoCachePath(env), "/home/ann/.cache/glyphmill/plugin-info") << value;
+  }
   env.home.clear();
   // With neither a home nor an absolute cache variable there is no folder, and an empty path is
   // returned.
@@ -127,6 +209,8 @@
   InstallEnvironment env = Installed();
   env.home.clear();
   EXPECT_EQ(AutosavePath(env), "");  // nowhere to write: the caller reports it
+  env.xdgConfigHome = "cfg";         // a relative value gives no folder either
+  EXPECT_EQ(AutosavePath(env), "");
   env.programFolder = "/home/ann/build";
   env.xdgConfigHome = "/x";
   // Even with the program folder inside the home folder, the autosave path never starts with it.
@@ -170,22 +254,45 @@
 }
 
 TEST(ProcessEnvironment, ReadsTheVariablesAndTheExecutable) {
-  // The old value and whether it was set are both kept, so the process environment can be put back
-  // for later tests, including a variable that was set but empty.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
-  ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
+  // All three are set at once, each to a value of its own, so a variable read into another's field
+  // is noticed.
+  const ScopedVariable data("XDG_DATA_HOME", "/some/data");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/some/config");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/some/cache");
   InstallEnvironment env = ProcessEnvironment();
+  EXPECT_EQ(env.xdgDataHome, "/some/data");
   EXPECT_EQ(env.xdgConfigHome, "/some/config");
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(env.xdgCacheHome, "/some/cache");
+  data.assign(nullptr);
+  config.assign(nullptr);
+  cache.assign(nullptr);
   env = ProcessEnvironment();
+  EXPECT_EQ(env.xdgDataHome, "");
   EXPECT_EQ(env.xdgConfigHome, "");
-  if (wasSet) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  EXPECT_EQ(env.xdgCacheHome, "");
   EXPECT_EQ(env.workingFolder, fs::current_path().string());
   // The program folder is the folder holding the running test executable.
   EXPECT_TRUE(fs::exists(fs::path(env.programFolder) / "glyphmill_tests_app"));
   EXPECT_FALSE(env.home.empty());
 }
 
+TEST(ProcessEnvironment, HomeIsTheVariableElseThePasswordDatabases) {
+  const ScopedVariable home("HOME", "/some/home");
+  EXPECT_EQ(ProcessEnvironment().home, "/some/home");
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) GTEST_SKIP() << "this user has no password entry";
+  // Copied at once: the entry lies in static storage that the next lookup overwrites.
+  const std::string listed = entry->pw_dir;
+  home.assign(nullptr);
+  EXPECT_EQ(ProcessEnvironment().home, listed);
+}
+
+TEST(PluginHost, TheVariableComesBeforeTheProgramsFolder) {
+  const ScopedVariable host("GLYPHMILL_PLUGIN_HOST", "/some/host");
+  EXPECT_EQ(FindPluginHostExecutable(), "/some/host");
+  host.assign(nullptr);
+  EXPECT_EQ(FindPluginHostExecutable(), PluginHostBeside(ProcessEnvironment().programFolder));
+}
+
 }  // namespace
 }  // namespace glyphmill
